waitUntil() and waitPastOverlayBar() can return up to about 10 ms after the condition holds, even when it came true almost at once. Short waits should notice sooner, and may overrun a short limit by less. Long waits should poll no more often than today, so that page tests and benchmarks lose less time.

waitUntil() tries done(), then the limit, then runs spinFor(10). The condition is therefore looked at only about every 10 ms, however soon it comes true. The main loop of waitPastOverlayBar() has the same fixed step between calls to look(). For a wait of several seconds this delay is negligible, but for one that ends within a few milliseconds it is most of the time spent. Benchmarks share these helpers with the page tests, so such delays probably end up in what they measure too.

A fixed spin of 1 ms would cut the delay, but it would also call done() about ten times as often throughout a long wait. Calling processEvents() directly would react sooner still, but spinFor() runs a nested QEventLoop, and deleteLater() deliveries depend on the loop level, so I keep spinFor(). Instead, each spin lasts a tenth of the time waited so far, held between 1 and 10 ms. The delay then stays in proportion to the wait, and from 100 ms on the step is the present one.

Take a condition that comes true 12 ms into waitUntil(). Ignoring timer lateness, the present code looks at 0, 10 and 20 ms and returns at about 20 ms, while the new code spins 1 ms at a time there and returns at about 12 or 13 ms. For one that comes true at 45 ms, the return moves from about 50 ms to about 46 ms. At 3000 ms a tenth would be 300 ms, so the upper bound applies and the spin is 10 ms, as now. A wait for a full overlay bar therefore gains almost nothing, whereas one whose done() holds early does gain.

A condition that already holds still costs no spin, and done() is still tried before the clock. The limits keep their values, though a failing waitUntil() with a 50 ms limit stops nearer to 50 ms. During the first 100 ms done() runs a few dozen times instead of about ten, which is fine for cheap checks. A test should pin down that a condition set by a short precise timer is noticed, and that one that never holds gives false no earlier than the limit; a tight upper bound on the time would be fragile on a busy machine.

@@ -76,6 +76,16 @@
     spinFor(ms);
 }
 
+// How long a wait that began with `clock` spins before it looks again: a tenth of the time waited
+// so far, so a short wait ends soon after its condition holds. The upper bound keeps a long wait
+// from noticing late, the lower one keeps a new wait from spinning for no time at all.
+static int nextSpinMs(const QElapsedTimer &clock)
+{
+    constexpr qint64 shortestMs = 1;
+    constexpr qint64 longestMs = 10;
+    return int(std::clamp<qint64>(clock.elapsed() / 10, shortestMs, longestMs));
+}
+
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
@@ -85,7 +95,7 @@
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
-        spinFor(10);
+        spinFor(nextSpinMs(clock));
     }
     return true;
 }
@@ -163,7 +173,7 @@
     // The limit is worked out anew on each turn: a 3000 ms bar with 240 ms of lateness so far
     // gives 5240 ms.
     while (endedAt < 0 && clock.elapsed() <= barMs + marginMs + heartbeat.totalLateMs()) {
-        spinFor(10);
+        spinFor(nextSpinMs(clock));
         look();
     }
     if (endedAt >= 0)
